The AudioLink emulator tests count the chunks that reach the projector but never look at how a buffer is split, so a wrong split that still gives the right count and bytes passes. They also miss three things a real projector depends on: that the announced sample rate, channels and bit depth arrive as given, that a version reported late but still within the wait is honoured, and that stray bytes before the projector's frames do not hide its version or acknowledgements. Please cover these cases, keep the existing checks, and pin chunk sizes and numbering wherever received audio is verified.

The helper `ExpectReceived` is where these tests decide whether a stream arrived correctly. Today it takes a chunk count, waits for the total number of audio bytes, compares the joined PCM with what was sent, and checks that the counter of the expected chunk form equals that count while the other forms stay at 0. It then requires `nGaps` to be 0. All of that describes the stream as a whole. None of it says where one chunk ends and the next begins.

The first case shows what this leaves open. It sends buffers of 22050, 65537, 4096 and 131072 bytes and expects 6 chunks. The smaller buffers need one chunk each, so 65537 and 131072 take two each, which fits a largest chunk of 65536 bytes. If the link cut 65537 as 40000 and 25537 instead of 65536 and 1, there would still be 6 chunks, the joined bytes would be identical, and the present lines would pass.

The emulator already records what is needed. `ProjectorStats::vecChunks` holds one `ChunkRecord` per chunk in order of arrival, with `nBytes` and `nSequence`. I let the helper take the list of expected chunk sizes instead of a number. The count for the form check is then the length of that list, so the old check keeps its full strength and the caller cannot state a count that disagrees with the sizes.

With the new lines the same example expects 22050, 65536, 1, 4096, 65536, 65536. A split into 40000 and 25537 makes the vector comparison fail, and googletest prints both lists, which says more than a mismatched total. In the bare case, 1000 and 70000 become 1000, 65536 and 4464. The two single-buffer streams of 5000 bytes simply expect one chunk of 5000.

I prefer to write the sizes out in each case rather than compute them from the buffer sizes with a split function in the test. Such a function would repeat the link's own arithmetic and could repeat its mistake. The lists are short enough to read, and the interesting values, a remainder of 1 and a buffer that divides exactly, stand there in plain sight.

The same loop over the records also checks the numbering. Each record's sequence must equal its position counted from 1. `nGaps` only counts numbers that skip ahead, so a stream that starts at a number other than 1 is probably not a gap. The second-connection case already checks `nFirstSequence` for that reason, and I leave that line alone. Having the check in the helper gives the same protection to the other streams, including the bare one.

The announced format needs its own case. A test that only uses 44100 Hz, two channels and 16 bits would be weak even if it read the values, because those are the most likely defaults. I announce 48000, 1 and 24, which differ from the usual values in every field. If the link sent 44100, 2 and 16 regardless of its arguments, all three expectations would fail. `SendStreamFormat` documents only 0 or a negated system error, so I do not expect it to reject a 24-bit format.

That case has to wait for the right thing. The emulator runs on its own thread, so I use its `WaitUntil` on the statistics until connection 1 has `bAnnounced` set, and only then take the snapshot and compare. Relying on the version having come back would probably work too, but it would rest on the order in which the emulator publishes and answers.

The late version is the middle ground between the outcomes covered so far: a version that comes promptly and none at all. With `nVersionDelayMs` at 500 the emulator answers half a second after the announcement, well inside a wait of about one and a half seconds. I expect `SendStreamFormat` to take at least 400 ms and less than 1400 ms. The lower bound shows that the delay really took place and leaves room for clock rounding, and the upper bound shows that the wait ended on the version and did not run to its limit.

I considered a version that comes after the wait has ended, which `ChunkForm::kCodeOnly` describes. It depends on how the emulator frames a version for a link whose prefix is already empty, and that would have to be checked first, so I stay with the delay inside the wait. There the outcome is clear: version 4096, prefix kept, chunks with prefix and code. The buffers are 65536 and 2000 bytes, so the case also pins that a buffer of exactly 65536 bytes stays one chunk.

For stray bytes I set `nStrayBytes` to 7, which puts seven bytes in front of every frame the emulator sends. The transport is documented to drop stray bytes ahead of a matching prefix, so the version must still be taken promptly and the acknowledgements must still count up to 3. I keep a version of 4096 here on purpose, because the prefix is what lets the link find the start of a frame again. Without a prefix there is nothing to search for, so the bare form is no fair subject for this fault.

Two of these cases need options other than the version, while the setup helper builds its `Options` from a version number alone. I split it into two overloads: the one taking a version fills in the options and hands them to one taking `projector::Options`, which starts the emulator and connects. The calls that pass a version stay as they are, and an integer does not convert to `Options`, so there is no ambiguity. A growing list of default parameters for delay and stray bytes would read worse at the call.

The opening comment names what the file protects, so it has to mention the format, the splitting and the stray bytes as well, and the helper's comment must say that it now checks sizes and numbers from 1. What the tests should pin down after this is simple to state: the format as given, the chunk boundaries and numbers, and the version being honoured whether it comes at once, late in the wait or behind stray bytes. The timing bounds are the one part that a heavily loaded machine could disturb, and 900 ms between the delay and the upper limit should be enough room.

@@ -1,5 +1,6 @@
-// Protects AudioLink against the in-process projector emulator: the version wait and its two outcomes, the chunk form
-// that follows, and the PCM arriving exactly.
+// Protects AudioLink against the in-process projector emulator: the announced format, the version wait and its two
+// outcomes, also with a late version and stray bytes, the chunk form that follows, how buffers are split into chunks,
+// and the PCM arriving exactly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,10 @@
     projector::ProjectorEmulator& StartAndConnect(int32_t nVersion) {
         projector::Options options;
         options.nVersion = nVersion;
+        return StartAndConnect(options);
+    }
+    // Starts an emulator with these options and connects the link to it.
+    projector::ProjectorEmulator& StartAndConnect(const projector::Options& options) {
         emulators.push_back(std::make_unique<projector::ProjectorEmulator>(options));
         const int32_t nPort = emulators.back()->Start();
         EXPECT_GT(nPort, 0) << emulators.back()->StartError();
@@ -56,15 +61,22 @@
         }
         return strSent;
     }
-    // The emulator got exactly these bytes, all chunks in this form, numbered without gaps.
+    // The emulator got exactly these bytes, in chunks of these audio sizes in order, all in this form, numbered from 1
+    // without gaps.
     void ExpectReceived(projector::ProjectorEmulator& emulator, const std::string& strSent, ChunkForm form,
-                        uint64_t nChunks) {
+                        const std::vector<uint32_t>& vecChunkBytes) {
         ASSERT_TRUE(emulator.WaitForBytes(strSent.size(), kWaitMs));
         const std::vector<uint8_t> vecPcm = emulator.ReceivedPcm();
         EXPECT_TRUE(std::string(vecPcm.begin(), vecPcm.end()) == strSent);
         const projector::ProjectorStats stats = emulator.Snapshot();
+        std::vector<uint32_t> vecArrivedBytes;
+        for (const projector::ChunkRecord& record : stats.vecChunks) {
+            vecArrivedBytes.push_back(record.nBytes);
+            EXPECT_EQ(record.nSequence, vecArrivedBytes.size());
+        }
+        EXPECT_EQ(vecArrivedBytes, vecChunkBytes);
         for (size_t i = 0; i < projector::kChunkFormCount; ++i) {
-            EXPECT_EQ(stats.totals.anForms[i], i == static_cast<size_t>(form) ? nChunks : 0u)
+            EXPECT_EQ(stats.totals.anForms[i], i == static_cast<size_t>(form) ? vecChunkBytes.size() : 0u)
                 << projector::ChunkFormName(static_cast<ChunkForm>(i));
         }
         EXPECT_EQ(stats.totals.nGaps, 0u);
@@ -82,8 +94,55 @@
     EXPECT_EQ(link.CmdPrefix(), "Velmorin");
 
     const std::string strSent = SendAll({22050, 65537, 4096, 131072});
-    ExpectReceived(emulator, strSent, ChunkForm::kPrefixCode, 6);
+    ExpectReceived(emulator, strSent, ChunkForm::kPrefixCode, {22050, 65536, 1, 4096, 65536, 65536});
     EXPECT_TRUE(WaitUntil([&] { return link.AckSeq() == 6; }));  // the acknowledgements are read too
+    link.CloseConnect();
+}
+
+TEST_F(AudioLinkEmulatorTest, AnnouncedFormatReachesTheProjectorAsGiven) {
+    projector::ProjectorEmulator& emulator = StartAndConnect(4096);
+    EXPECT_EQ(link.SendStreamFormat(48000, 1, 24), 0);
+    ASSERT_TRUE(emulator.WaitUntil(
+        [](const projector::ProjectorStats& current) {
+            const projector::ConnectionStats* pConnection = current.Connection(1);
+            return pConnection != nullptr && pConnection->bAnnounced;
+        },
+        kWaitMs));
+    const projector::ProjectorStats stats = emulator.Snapshot();
+    ASSERT_NE(stats.Connection(1), nullptr);
+    EXPECT_EQ(stats.Connection(1)->nSampleRate, 48000u);
+    EXPECT_EQ(stats.Connection(1)->nChannels, 1u);
+    EXPECT_EQ(stats.Connection(1)->nBitsPerSample, 24u);
+    link.CloseConnect();
+}
+
+TEST_F(AudioLinkEmulatorTest, VersionLateInTheWaitEndsItAndKeepsThePrefixAndTheCode) {
+    projector::Options options;
+    options.nVersion = 4096;
+    options.nVersionDelayMs = 500;
+    projector::ProjectorEmulator& emulator = StartAndConnect(options);
+    const int64_t nMs = TimedAnnouncement();
+    EXPECT_GE(nMs, 400);
+    EXPECT_LT(nMs, 1400);  // the whole wait takes about 1500
+    EXPECT_EQ(link.ServerVer(), 4096);
+    EXPECT_EQ(link.CmdPrefix(), "Velmorin");
+
+    const std::string strSent = SendAll({65536, 2000});
+    ExpectReceived(emulator, strSent, ChunkForm::kPrefixCode, {65536, 2000});
+    link.CloseConnect();
+}
+
+TEST_F(AudioLinkEmulatorTest, StrayBytesBeforeEveryFrameHideNeitherTheVersionNorTheAcknowledgements) {
+    projector::Options options;
+    options.nVersion = 4096;
+    options.nStrayBytes = 7;
+    projector::ProjectorEmulator& emulator = StartAndConnect(options);
+    EXPECT_LT(TimedAnnouncement(), 1000);
+    EXPECT_EQ(link.ServerVer(), 4096);
+
+    const std::string strSent = SendAll({3000, 65536, 800});
+    ExpectReceived(emulator, strSent, ChunkForm::kPrefixCode, {3000, 65536, 800});
+    EXPECT_TRUE(WaitUntil([&] { return link.AckSeq() == 3; }));
     link.CloseConnect();
 }
 
@@ -96,7 +155,7 @@
     EXPECT_EQ(link.CmdPrefix(), "");
 
     const std::string strSent = SendAll({1000, 70000});
-    ExpectReceived(emulator, strSent, ChunkForm::kBare, 3);
+    ExpectReceived(emulator, strSent, ChunkForm::kBare, {1000, 65536, 4464});
     // Acknowledgements without a prefix are read with the emptied prefix.
     EXPECT_TRUE(WaitUntil([&] { return link.AckSeq() == 3; }));
     link.CloseConnect();
@@ -107,7 +166,7 @@
     TimedAnnouncement();
     ASSERT_EQ(link.ServerVer(), 4096);
     const std::string strFirst = SendAll({5000});
-    ExpectReceived(first, strFirst, ChunkForm::kPrefixCode, 1);
+    ExpectReceived(first, strFirst, ChunkForm::kPrefixCode, {5000});
     ASSERT_TRUE(WaitUntil([&] { return link.AckSeq() == 1; }));
     link.CloseConnect();
 
@@ -118,7 +177,7 @@
     EXPECT_EQ(link.AckSeq(), 0u);
     EXPECT_EQ(link.SendSeq(), 0u);
     const std::string strSecond = SendAll({5000});
-    ExpectReceived(second, strSecond, ChunkForm::kPrefixCode, 1);
+    ExpectReceived(second, strSecond, ChunkForm::kPrefixCode, {5000});
     const projector::ProjectorStats stats = second.Snapshot();
     ASSERT_NE(stats.Connection(1), nullptr);
     EXPECT_EQ(stats.Connection(1)->nFirstSequence, 1u);
